The command line tests give every registered command its own help case, but usage errors are checked only for the commands that someone has written into the table by hand. A command that is added to the registry, or one that gains an option or argument, can therefore mishandle bad input unnoticed. Please have each registered command checked for unknown options, options missing their value and argument counts that its entry rules out, without anyone having to extend the test. Command help should also be checked for the value name of each option that takes one. Keep the existing checks.

The registry already drives half of this test. everyCommand() walks cliCommands() and makes one CommandCase per entry, so CommandHelp runs for whatever is registered. Its comment even promises that a newly registered command gets its help case with no change here. Usage errors have no such promise. CliUsageErrors takes a UsageCase, whose args and message are both written by hand, so a command is covered only if somebody remembers to write a row for it.

That matters because a usage error promises several things at once: exit code 2, nothing on standard output, a reason at the start of standard error, a usage line after it, and neither folder created. If a command's entry declares its options or arguments wrongly, its help can still look fine while its bad input is handled badly. The help case cannot notice that.

Everything needed to derive the cases is in TCliCommand. Its options are QCommandLineOption objects, and valueName() is empty for a flag and non-empty for an option that takes a value. Its arguments carry a TCliRepeat of Once, OnceOrMore or AnyNumber, which fixes the lowest count allowed and says whether there is a highest one. The comment on TCliArgs says that the arguments are already checked against the command's table entry, so the test may rely on that entry for every command.

One alternative is to write more rows in the hand-made table. That would close the gap today and open it again with the next command, and it would copy option names that the registry already holds. I prefer a second parameterised suite over everyCommand(), named CommandUsageErrors. The hand-written rows stay, because they spell out messages literally and also cover failures that belong to no command, such as an unknown global option. A derived suite builds its expected text, so a few literal rows remain a useful anchor.

The new suite needs the same assertions that the body of CliUsageErrors makes now. Copying them would let the two suites drift apart, so I move them into one helper, expectUsageError, which takes the arguments and the expected start of the message. Each call makes its own TempTree, so a folder created by one bad command line cannot be blamed on the next. Since one test will now make many calls, the helper also sets a SCOPED_TRACE with the joined arguments. Without it, a failure inside a loop would not say which command line caused it.

The lookup of the command is shared in the same way. CommandHelp calls findCliCommand and asserts that the result is not null before doing anything else. I move that into the SetUp of a common fixture, CommandTest, which keeps the pointer in a member called command. A fatal failure in SetUp stops GoogleTest from running the test body, so a null pointer still ends the case at once. The loops in the help test read command as before.

For unknown options I try "bogus" and the three global options that take effect before the command: "now", "program-folder" and "data-folder". The existing table comment says that "--now" after "sync" is an unknown option of sync, and this should hold wherever a command has not declared such an option itself. I do not want to forbid a command from having one later, so the test passes over a name that the command declares. Each name is tried directly after the command and again after a positional "x".

That positional argument deserves a second look, because "x" may itself be one argument too many. The sync case with "--now" and a date already settles which problem is reported: sync accepts no extra argument, yet the expected reason is the unknown option. Parsing problems therefore come before the argument count. For sync, the arguments "sync", "x", "--bogus" should give a reason that starts with "quorvex-cli sync: Unknown option 'bogus'.", and so should "sync", "--bogus".

For missing values I go through command->options and skip those with an empty valueName(). Each remaining option is placed last on the line, so nothing is left for the parser to take as its value. With make-pileup and its seed option, the arguments are "make-pileup", "--seed", and the expected start is "quorvex-cli make-pileup: Missing value after '--seed'.". I use the first name with two dashes, as the help check does. A flag such as "--replace" has no value to miss and produces no call.

The argument counts need the most care. The lowest allowed count is the number of arguments whose repeat is not AnyNumber, since Once and OnceOrMore each need at least one. Every count from zero up to one below that minimum should be refused. A command with two required arguments is thus tried with none and with one, whereas checking only the count just below the minimum would miss the bare command name. If nothing is required, the loop does not run.

There is an upper limit only when every argument is Once. In that case, one more than arguments.size() must be refused. For sync, which takes no arguments, that is "sync", "x", and the reason starts with "quorvex-cli sync: wrong number of arguments". If any argument may repeat, no count is too high, and the test must not claim otherwise. A command whose only argument is AnyNumber has no wrong count at all, so its case passes without a call, which is the correct reading of its entry.

I do not add the opposite check, that a permitted count is accepted. That would run the real command against an empty tree, where it may well fail for reasons unrelated to the command line, and it would do real work in the folders. Here I only want to pin down where parsing stops a command.

The help test has a smaller gap of the same kind. For each option it looks only for the name with two dashes, so an option could lose its value name from the help without any complaint from this loop. I add a check for the value name in angle brackets whenever valueName() is not empty. I look for " <N>" on its own rather than joined to the first name, because an option with several names may well have the value printed after the last of them.

Some comments have to follow. The opening description should mention usage errors for each registered command, the comment in everyCommand() should promise both kinds of case, and the table comment should say why handwritten rows still exist beside the derived ones. I also include the standard headers for what the file uses directly, with <algorithm> being the one that the counting and searching newly need. The program itself needs no change, because these checks only apply to each command the rules that its entry already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the command line's global handling: the version and help answers, each registered
- * command's own help, the usage errors that exit with code 2, and the window program's answers to
+ * command's own help and the usage errors its table entry implies, further usage errors written out
+ * by hand, all of which exit with code 2, and the window program's answers to
  * --version and --help. Command help and usage errors are also checked not to create the program
  * or data folders they are given. The window program's cases check that Qt's own options are
  * passed over rather than taken for its own.
@@ -14,10 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The version comes from the build, so the expected text follows it.
 const QString Version = QStringLiteral(QUORVEX_VERSION);
+
+// The global options that name both folders inside the tree. Neither folder is made here.
+QStringList folderOptions(const TempTree &tree)
+{
+    return {"--program-folder", tree.path("program"), "--data-folder", tree.path("data")};
+}
+
+// Checks that the folders named by folderOptions() were not created.
+void expectNoFolders(const TempTree &tree)
+{
+    EXPECT_FALSE(tree.exists("program"));
+    EXPECT_FALSE(tree.exists("data"));
+}
+
+// Runs the command line in a tree of its own and checks all that a usage error promises.
+// `message` is the start of the first line on standard error.
+void expectUsageError(const QStringList &args, const QString &message)
+{
+    // One test may try many command lines, so a failure has to say which one it was.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    TempTree tree;
+    const CliCapture r = captureCli(folderOptions(tree) + args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.startsWith(message)) << r.err.toStdString();
+    // The usage follows the reason on a line of its own.
+    EXPECT_TRUE(r.err.contains("\nUsage: quorvex-cli ")) << r.err.toStdString();
+    // A usage error stops before set-up, so neither folder is created.
+    expectNoFolders(tree);
+}
 
 TEST(CliCommandLine, VersionIsTheProjectVersion)
 {
@@ -59,24 +95,35 @@
     EXPECT_TRUE(r.err.contains("Commands:"));
 }
 
+struct CommandCase
+{
+    std::string name;
+};
+
+// Looks up the command of the case, for the suites that run once for every command.
+class CommandTest : public ::testing::TestWithParam<CommandCase>
+{
+protected:
+    void SetUp() override
+    {
+        // An unknown name gives null, which ends this case before its body runs.
+        command = findCliCommand(QString::fromStdString(GetParam().name));
+        ASSERT_NE(command, nullptr);
+    }
+
+    const TCliCommand *command = nullptr;
+};
+
 // Every command answers --help, -h and "help COMMAND" with its own usage, its
 // options and its arguments, and does nothing else.
-struct CommandCase
-{
-    std::string name;
-};
-
-class CommandHelp : public ::testing::TestWithParam<CommandCase>
+class CommandHelp : public CommandTest
 {
 };
 
 TEST_P(CommandHelp, PrintsTheCommandsUsageAndOptions)
 {
-    // An unknown name gives null, which ends this case at once.
-    const TCliCommand *command = findCliCommand(QString::fromStdString(GetParam().name));
-    ASSERT_NE(command, nullptr);
     TempTree tree;
-    const QStringList folders = {"--program-folder", tree.path("program"), "--data-folder", tree.path("data")};
+    const QStringList folders = folderOptions(tree);
     // The last form puts --help after a positional argument: help still wins and the command does
     // nothing else.
     for (const QStringList &args : {QStringList{command->name, "--help"}, QStringList{command->name, "-h"},
@@ -89,20 +136,24 @@
         EXPECT_TRUE(r.out.contains(command->summary));
         EXPECT_TRUE(r.out.contains("-h, --help"));
         // Each option is looked for by its first name with two dashes.
-        for (const QCommandLineOption &option : command->options)
+        // An option that takes a value also shows the name of that value.
+        for (const QCommandLineOption &option : command->options) {
             EXPECT_TRUE(r.out.contains("--" + option.names().first())) << option.names().first().toStdString();
+            if (!option.valueName().isEmpty()) {
+                EXPECT_TRUE(r.out.contains(" <" + option.valueName() + ">")) << option.names().first().toStdString();
+            }
+        }
         for (const TCliArgument &argument : command->arguments)
             EXPECT_TRUE(r.out.contains(argument.name)) << argument.name.toStdString();
     }
     // The folders were only named, never made, and help must not create them.
-    EXPECT_FALSE(tree.exists("program"));
-    EXPECT_FALSE(tree.exists("data"));
+    expectNoFolders(tree);
 }
 
 std::vector<CommandCase> everyCommand()
 {
-    // Built from the command registry, so a newly registered command gets its help case with no
-    // change here.
+    // Built from the command registry, so a newly registered command gets its help and usage error
+    // cases with no change here.
     std::vector<CommandCase> cases;
     for (const TCliCommand &command : cliCommands())
         cases.push_back({command.name.toStdString()});
@@ -110,6 +161,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CliCommandLine, CommandHelp, ::testing::ValuesIn(everyCommand()), CaseName());
+
+// Every command refuses what its own table entry does not allow. The cases follow from the entry's
+// options and arguments.
+class CommandUsageErrors : public CommandTest
+{
+protected:
+    // The first line on standard error for a problem with this command.
+    QString reason(const QString &problem) const { return "quorvex-cli " + command->name + ": " + problem; }
+
+    bool declaresOption(const QString &name) const
+    {
+        return std::any_of(command->options.cbegin(), command->options.cend(),
+                           [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+    }
+
+    // The command followed by `count` positional arguments.
+    QStringList withArguments(qsizetype count) const
+    {
+        QStringList args{command->name};
+        for (qsizetype i = 0; i < count; ++i)
+            args << "x";
+        return args;
+    }
+};
+
+TEST_P(CommandUsageErrors, AnUnknownOptionIsNamed)
+{
+    // The global options are only taken before the command; after it they are unknown too, unless
+    // the command declares one of that name itself.
+    const QStringList options = {"bogus", "now", "program-folder", "data-folder"};
+    for (const QString &option : options) {
+        if (declaresOption(option))
+            continue;
+        // The option is refused before the arguments are counted, so the "x" may be one too many.
+        const QString message = reason("Unknown option '" + option + "'.");
+        expectUsageError(withArguments(0) << "--" + option, message);
+        expectUsageError(withArguments(1) << "--" + option, message);
+    }
+}
+
+TEST_P(CommandUsageErrors, AnOptionWithoutItsValueIsNamed)
+{
+    for (const QCommandLineOption &option : command->options) {
+        // A flag has no value that could be missing.
+        if (option.valueName().isEmpty())
+            continue;
+        // The option comes last, so nothing is left to be taken for its value.
+        const QString spelling = "--" + option.names().first();
+        const QString message = reason("Missing value after '" + spelling + "'.");
+        expectUsageError(withArguments(0) << spelling, message);
+        expectUsageError(withArguments(1) << spelling, message);
+    }
+}
+
+TEST_P(CommandUsageErrors, AWrongNumberOfArgumentsIsRefused)
+{
+    const QList<TCliArgument> &arguments = command->arguments;
+    const QString message = reason("wrong number of arguments");
+    // Only an argument that may come any number of times can be left out.
+    const auto required = std::count_if(arguments.cbegin(), arguments.cend(), [](const TCliArgument &argument) {
+        return argument.repeat != TCliRepeat::AnyNumber;
+    });
+    for (qsizetype count = 0; count < required; ++count)
+        expectUsageError(withArguments(count), message);
+    // There can be too many only when no argument may be repeated.
+    const bool limited = std::all_of(arguments.cbegin(), arguments.cend(), [](const TCliArgument &argument) {
+        return argument.repeat == TCliRepeat::Once;
+    });
+    if (limited)
+        expectUsageError(withArguments(arguments.size() + 1), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliCommandLine, CommandUsageErrors, ::testing::ValuesIn(everyCommand()), CaseName());
 
 TEST(CliCommandLine, MakePileupHelpNamesItsOptions)
 {
@@ -137,19 +261,11 @@
 TEST_P(CliUsageErrors, ExitWithTwoAndSayWhy)
 {
     const UsageCase &c = GetParam();
-    TempTree tree;
-    const CliCapture r =
-        captureCli(QStringList{"--program-folder", tree.path("program"), "--data-folder", tree.path("data")} + c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.startsWith(c.message)) << r.err.toStdString();
-    // The usage follows the reason on a line of its own.
-    EXPECT_TRUE(r.err.contains("\nUsage: quorvex-cli ")) << r.err.toStdString();
-    // A usage error stops before set-up, so neither folder is created.
-    EXPECT_FALSE(tree.exists("program"));
-    EXPECT_FALSE(tree.exists("data"));
-}
-
+    expectUsageError(c.args, c.message);
+}
+
+// CommandUsageErrors derives its cases from the registry; these spell their messages out in full
+// and add the errors that belong to no command.
 // Global options are only taken before the command: "--now" after "sync" is an unknown option of
 // sync, "--all" is refused by clear-logs, and clear-logs without a run name has too few arguments.
 INSTANTIATE_TEST_SUITE_P(
